The frame pipeline limits how far the reader runs ahead by a number of frames that grows with the number of coders, and it takes no account of how large the pictures are. For a movie with very large pictures on a machine with many processors, the pictures waiting for a coder can take well over a gigabyte. Please make the read-ahead also respect the movie's picture size, so that waiting pictures stay within a reasonable amount of memory. Coders must still find work ready, movies of ordinary size should be read ahead as they are today, and frames must still come out in order.

The reader decides whether it may read frame `k` with one test, `k - nextFrame_ < depth_`. That is a distance in frames, and the comment on `kPicturesAheadPerCoder` justifies it by saying that memory stays a handful of pictures. Neither the test nor the constant looks at the size of a picture. A handful is harmless at ordinary sizes, but with many coders it is more than a handful, and with large pictures each one is expensive.

Take a movie of 7680 x 4320 with 15 coders and `depth_` at 31. A 24-bit picture of that size takes 99,532,854 bytes with its header. If the appender waits for frame 0 while the coders work on frames 0 to 14, the present test lets the reader go on through frame 30. Frames 15 to 30 then sit in `pictures_`, which is 16 pictures or about 1.6 GB at the movie's size, and none of them makes the coders any faster.

I want a second bound, on the pictures in `pictures_`, expressed in bytes and turned into a count. `MostWaiting` divides a budget of 256 MiB by the size of one 24-bit picture at `target_`. In the example the quotient is 2, so frames 15 and 16 wait, about 199 MB, and the reader stops before frame 17 until a coder takes one. At 1920 x 1080 a picture takes 6,220,854 bytes and the quotient is 43. With `depth_` at 31 the distance test stops the reader first, so nothing changes there.

The obvious alternative is to shrink `depth_` itself for large pictures. That distance also covers frames being coded and frames already coded but not yet handed out, so a small `depth_` could leave coders idle behind one slow frame. What costs memory and brings no speed is the queue of waiting pictures, so I bound that queue and leave `depth_` as it is. Both conditions must hold before the reader goes on, so the new bound can only hold it back earlier, never let it run further.

The count needs a floor, and one waiting picture is too few. The reader makes a picture itself only when `CodersBehind` finds `pictures_` non-empty after a read. With a limit of one, it would only start reading once the queue is empty, so it would nearly always leave the conversion to the coders and then idle. `kFewestWaiting` is therefore 2: one picture for the next free coder and one that the reader prepares meanwhile. For extremely large pictures this floor wins over the budget, which I accept because the alternative is a stalled reader.

The new condition also needs a new wake-up. Until now a coder that takes a picture has had no reason to signal `roomToRead_`, but with a bounded queue the reader may be waiting for exactly that. A coder therefore signals when its `pop_front` brings the queue down from the limit. Only the reader adds pictures, and only after seeing the queue below the limit, so the queue never exceeds it and the equality test catches every such moment. Signalling on every picture would also be correct, but it would wake the reader for nothing when only the distance holds it back. The `failure_` check and the stop token stay in the same wait, so the reader still leaves when the pipeline fails or is stopped.

The size is an estimate. A source picture may still be waiting at its own size, and `SourcePicture` offers no way to ask how large it is before it is taken. The movie's size is known from the start, and it is the right size for pictures that the reader has already made and scaled in one go, which are the ones that pile up when the coders fall behind. The division is safe, because the header bytes keep the divisor above zero even for a zero-sized target.

A test should use a large target with several coders held at a gate, and a reader that returns small late pictures and counts its calls. The count should settle at the number of coders plus two. Opening the gate should then yield every frame in order, which does not by itself prove the wake-up, since `Next` signals `roomToRead_` too. The same test with a small target should show the reader going as far as `depth_` allows.

@@ -6,8 +6,24 @@
 namespace {
 
 // Pictures read ahead per coder, beyond the ones being coded: enough to keep every coder busy,
-// few enough that memory stays a handful of pictures.
+// few enough that memory stays a handful of pictures. Large pictures are held to fewer, by
+// MostWaiting.
 constexpr std::size_t kPicturesAheadPerCoder = 2;
+
+// What the pictures waiting for a coder may take together, counted at the movie's size.
+constexpr uint64_t kWaitingBytes = uint64_t{256} << 20;
+
+// Pictures that may wait however large they are: one for the next free coder, and one the reader
+// makes meanwhile (it makes pictures itself only while another waits, see CodersBehind).
+constexpr std::size_t kFewestWaiting = 2;
+
+// The most pictures that may wait for a coder in a movie of this size. A picture's size before
+// scaling is not known here, so every picture counts as a 24-bit one at the movie's size.
+std::size_t MostWaiting(const FramePipeline::Target& target) {
+  const uint64_t pictureBytes =
+      BmpImage::kHeaderSize + uint64_t{BmpImage::RowStride(target.width, 24)} * target.height;
+  return std::max(kFewestWaiting, static_cast<std::size_t>(kWaitingBytes / pictureBytes));
+}
 
 }  // namespace
 
@@ -49,11 +65,14 @@
 }
 
 void FramePipeline::ReadFrames(uint32_t first, std::stop_token stop) {
+  const std::size_t mostWaiting = MostWaiting(target_);
   try {
     for (uint32_t k = first; k < end_; ++k) {
       {
+        // Room: not too many frames ahead of the appender, nor too many bytes ahead of the coders.
+        const auto hasRoom = [&] { return k - nextFrame_ < depth_ && pictures_.size() < mostWaiting; };
         std::unique_lock lock(mutex_);
-        if (!roomToRead_.wait(lock, stop, [&] { return k - nextFrame_ < depth_ || failure_; }) || failure_) return;
+        if (!roomToRead_.wait(lock, stop, [&] { return hasRoom() || failure_; }) || failure_) return;
       }
       Result<std::optional<SourcePicture>> picture = read_(k);
       if (!picture) {
@@ -83,23 +102,29 @@
 // A picture still waits for a coder when the next one is read: the coders are what holds the
 // frames back, so the reader makes the next picture itself (the colour conversion a source left
 // for later) rather than wait for room. Once the coders catch up, pictures are left to them again.
+// (kFewestWaiting keeps a place for that picture beside the waiting one.)
 bool FramePipeline::CodersBehind() {
   std::lock_guard lock(mutex_);
   return !pictures_.empty();
 }
 
 void FramePipeline::CodeFrames(std::stop_token stop) {
+  const std::size_t mostWaiting = MostWaiting(target_);
   try {
     const Coder code = makeCoder_();
     while (true) {
       std::optional<std::pair<uint32_t, std::optional<SourcePicture>>> work;
+      bool roomMade = false;
       {
         std::unique_lock lock(mutex_);
         if (!pictureWaiting_.wait(lock, stop, [&] { return !pictures_.empty() || readingDone_ || failure_; })) return;
         if (failure_ || pictures_.empty()) return;
         work.emplace(std::move(pictures_.front()));
         pictures_.pop_front();
+        roomMade = pictures_.size() + 1 == mostWaiting;
       }
+      // The reader may be waiting for this place; below the limit only the appender holds it back.
+      if (roomMade) roomToRead_.notify_one();
       SourcePicture::AtSize picture{true, std::nullopt, std::nullopt};
       if (work->second) picture = std::move(*work->second).TakeAt(target_.width, target_.height, target_.scaling);
       Frame frame;
